The picture benchmarks report only a time per iteration, so their figures are hard to set against each other. The signature benchmarks run on canvases of 1000 by 400 and 4000 by 2000, and the file benchmarks cycle through files of different sizes. A decoder that returns no picture would even look fast. Please have each benchmark also show its throughput: bytes per second for file reads, pixels per second for pictures. The file benchmarks should show the mean file size they read, and the signature benchmarks the size of the picture they encode. Benchmark names and arguments stay unchanged.

Each benchmark here is meant to be read beside a yardstick, but the only thing it reports is time per iteration. That is enough when both sides do the same amount of work, and awkward when they do not. Nothing in the output says how much work an iteration covers, so the reader has to open the source and do the division by hand.

The signature pair shows this best. Both benchmarks run at 1000 by 400 and at 4000 by 2000, which is 400,000 and 8,000,000 pixels, a factor of 20. Suppose the small canvas takes 4 ms and the large one 80 ms. Today the output shows just those two times, and one has to work out that the cost per pixel is the same. With a pixel rate, both lines read 100 million items per second, and any departure from linear scaling is visible at once.

The same pair has a second difference. BM_DecodeAndEncodePng encodes the full canvas, whereas cropTransparentSpaceNow returns a PNG of the part it keeps. Both decode the same number of pixels, but the crop encodes fewer whenever there is a transparent margin. I therefore count the canvas pixels for both, so that the rates stay comparable, and put the dimensions of the encoded picture in the label. The yardstick at the first argument pair then says "encodes 1000 x 400 pixels", and the crop gives its own smaller size.

For the reads, the index wraps at kMeasuredFiles, which is 64. The library picks the iteration count separately for BM_CacheHit and BM_PlainFileRead, so one of them may stop in the middle of a cycle. After 64 iterations every measured file has been read once; after 96 the first 32 have been read twice and the others once. As the files differ in size, the mean size can then differ between the two benchmarks, most noticeably in a short run.

So I add up the size of what each iteration really read and pass the sum to SetBytesProcessed. The label gives the mean, so the reader can check that the two benchmarks covered comparable files before subtracting one time from the other. If 10 iterations read 1,024,000 bytes in total, the mean is 102,400 bytes and the label says "mean file 100 KB". Today those 10 iterations leave only a time. The division by 1024 rounds down, which is precise enough for a label.

Counting the result instead of assuming it matters most for the BlurHash decoder. decodeBlurHash returns an empty optional for a malformed hash, and the present loop passes that to DoNotOptimize like any other value. A hash that is rejected early would thus show up as a very fast decode. If I sum the pixels of the pictures that come back, 1000 successful iterations at 32 by 32 give 1,024,000 pixels, and 1000 rejected ones give 0, so the rate drops to zero and the mistake is obvious.

BM_PngDecode32 gets the same treatment. A QImage that fails to decode is null and has width and height 0, so the product is 0 without a special case. The product is computed in qint64. The largest canvas here would still fit in an int, but the sum over many iterations would not, so the accumulator has to be wide in any case.

I considered named user counters such as a "pixels" rate, since the name would be clearer than items_per_second. The benchmarks would then carry different sets of counters, though, and as far as I know the library's CSV output takes its columns from the first benchmark and rejects a counter that turns up later. Bytes and items processed are built-in columns, and the label is free text in every output format. Those two mechanisms cover what is needed without that risk, and a comment can say that items are pixels.

The accounting must not distort the timing. In the read and decode loops it costs an integer addition per iteration, plus a multiplication for the pictures, which is negligible next to reading a file or decoding an image. The result now lives in a local variable, and I still pass it to DoNotOptimize, as BM_DecodeAndEncodePng already does with out. It is also still destroyed within the iteration, as the temporary is today, so the cost of freeing it stays in the measurement.

For the crop I leave the timed loop as it is and run the crop once more after the loop to learn the size of its result. That costs one extra crop per run of the function, outside the measured time. The alternative is to keep the last result in a variable outside the loop, but that moves part of the deallocation into the next iteration's assignment. If the crop returns nothing, value_or supplies an empty array, the decoded image is null, and the label says "encodes 0 x 0 pixels".

The rates follow the library's default and are computed from CPU time, not wall time. For the cache hit, this means that time spent waiting is not part of the rate, which is worth remembering when reading it beside the wall time column. I do not switch to real time, because that would change how iterations are chosen and add a suffix to the benchmark names. Names and arguments stay as they are, so an existing filter or a comparison with saved results keeps matching.

There is no unit test to extend for a benchmark program, but a short run should confirm a few things. Every benchmark should show a nonzero rate, and both BlurHash arguments in particular should. The two read benchmarks should give labels with close mean sizes. The crop should report a smaller encoded picture than its yardstick for both canvases.

@@ -30,6 +30,22 @@
 // The read benchmarks cycle through these first files. It must not exceed kIndexEntries, since
 // paths gets an entry only for files that are really written.
 constexpr int kMeasuredFiles = 64;
+
+// The pixels in a picture; 0 for one that could not be decoded.
+qint64 pixelsOf(const QImage& picture) { return qint64(picture.width()) * picture.height(); }
+
+// What a benchmark that reads files shows beside its time: bytes per second and, as the label, the
+// mean size of the files it read. The measured files differ in size and a run may stop in the middle
+// of a cycle through them, so two benchmarks need not arrive at the same mean.
+void reportReads(benchmark::State& state, qint64 bytes) {
+  state.SetBytesProcessed(bytes);
+  const qint64 meanSize = bytes / qint64(state.iterations());
+  state.SetLabel(QStringLiteral("mean file %1 KB").arg(meanSize / 1024).toStdString());
+}
+
+// What a benchmark that handles pictures shows beside its time: the items per second are pixels.
+// pixels is the total over all iterations.
+void reportPixels(benchmark::State& state, qint64 pixels) { state.SetItemsProcessed(pixels); }
 
 QString addressOf(int i) { return QStringLiteral("https://cdn.example.org/questions/%1.webp").arg(i); }
 
@@ -88,19 +104,29 @@
 void BM_CacheHit(benchmark::State& state) {
   CacheFixture& fixture = cacheFixture();
   int i = 0;
+  qint64 bytes = 0;
   for (auto _ : state) {
     // The index wraps around: iteration 63 reads the last measured file and iteration 64 starts
     // again at file 0.
     const QString path = QCoro::waitFor(fixture.cache->getSingleFile(addressOf(i++ % kMeasuredFiles)));
-    benchmark::DoNotOptimize(readAll(path));
-  }
+    QByteArray content = readAll(path);
+    bytes += content.size();
+    benchmark::DoNotOptimize(content);
+  }
+  reportReads(state, bytes);
 }
 BENCHMARK(BM_CacheHit);
 
 void BM_PlainFileRead(benchmark::State& state) {
   CacheFixture& fixture = cacheFixture();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(readAll(fixture.paths[std::size_t(i++ % kMeasuredFiles)]));
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    QByteArray content = readAll(fixture.paths[std::size_t(i++ % kMeasuredFiles)]);
+    bytes += content.size();
+    benchmark::DoNotOptimize(content);
+  }
+  reportReads(state, bytes);
 }
 BENCHMARK(BM_PlainFileRead);
 
@@ -116,7 +142,15 @@
 // in BM_PngDecode32, so both produce the same number of pixels.
 void BM_BlurHashDecode(benchmark::State& state) {
   const QString hash = QString::fromLatin1(hashOf(int(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(morvik::images::decodeBlurHash(hash, 32, 32));
+  qint64 pixels = 0;
+  for (auto _ : state) {
+    auto decoded = morvik::images::decodeBlurHash(hash, 32, 32);
+    // A malformed hash gives no picture and adds nothing, so it shows as a rate of 0 instead of as
+    // a fast decode.
+    if (decoded) pixels += pixelsOf(*decoded);
+    benchmark::DoNotOptimize(decoded);
+  }
+  reportPixels(state, pixels);
 }
 BENCHMARK(BM_BlurHashDecode)->Arg(12)->Arg(81);
 
@@ -131,7 +165,13 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
-  for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(png, "PNG"));
+  qint64 pixels = 0;
+  for (auto _ : state) {
+    QImage decoded = QImage::fromData(png, "PNG");
+    pixels += pixelsOf(decoded);
+    benchmark::DoNotOptimize(decoded);
+  }
+  reportPixels(state, pixels);
 }
 BENCHMARK(BM_PngDecode32);
 
@@ -161,9 +201,19 @@
   return png;
 }
 
+// The crop and its yardstick decode the same canvas, so both count the canvas's pixels. The PNGs they
+// write differ in size, since the crop encodes only what it keeps; the label gives that size.
+void reportSignature(benchmark::State& state, const QSize& encoded) {
+  reportPixels(state, qint64(state.iterations()) * state.range(0) * state.range(1));
+  state.SetLabel(QStringLiteral("encodes %1 x %2 pixels").arg(encoded.width()).arg(encoded.height()).toStdString());
+}
+
 void BM_CropTransparentSpace(benchmark::State& state) {
   const QByteArray png = signature(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(morvik::images::cropTransparentSpaceNow(png));
+  // One more crop, outside the timed loop, tells the size of the result: 0 x 0 if there is none.
+  const auto cropped = morvik::images::cropTransparentSpaceNow(png);
+  reportSignature(state, QImage::fromData(cropped.value_or(QByteArray()), "PNG").size());
 }
 BENCHMARK(BM_CropTransparentSpace)->Args({1000, 400})->Args({4000, 2000});
 
@@ -178,6 +228,7 @@
     QImage::fromData(png, "PNG").save(&buffer, "PNG");
     benchmark::DoNotOptimize(out);
   }
+  reportSignature(state, QSize(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_DecodeAndEncodePng)->Args({1000, 400})->Args({4000, 2000});
 
